A register point whose lubricator is set by a feed rate has no due date until someone gives its cartridge volume. The due-date tests hardly follow such a point: the KGS 1000 running times always assume a volume, the recalculated points always have one, and the recorded replacement is of a point with a known running time. Please cover the point without a volume: no running time for the KGS 1000, setting kept but no due date after recalculation, a replacement that still records, and a proper due date once the volume or running time becomes known. A stale date would mislead maintenance staff.

A lubricator set by a feed rate runs for the cartridge volume divided by the rate, so without a volume the register has nothing to compute a date from. The header documents this: the calculation knows no cartridge volume of its own, and a point without one has no due date. That is an ordinary state for a point, because a user can enter the bearing first and look up the cartridge later. I want the tests to follow a point into that state and out of it again.

Apart from the row "KGS 400 no cartridge volume", the present checks of units set by a rate stay on the side where the volume is known. The KGS 1000 rows beside "KGS 1000 no pause" pass 1000 or 10000 ml, so the zeros they expect come from a pause of 0 or from `CycleTooLong`. In the loop over the models, `p.cartridgeMl.has_value()` is compared with `isRateModel`, which confirms that a given volume is kept for a rate model, and the due date is then compared with `dueDateOf(p.setDate, p.running)`. That last comparison would also hold if `running` were wrong, since both sides use the same value.

The real risk is a leftover date. `recalculatePoint` works on an existing `LubricationPoint`, which already carries a `running` and a `dueDate`. If a recalculation without a volume failed to reset them, the register would go on showing a date that nothing supports. A check on a freshly built point cannot reveal that, because its date is invalid from the start. So I take points that already have gone through a calculation with a volume, clear `cartridgeMl` and recalculate the same object.

The slow bearing on the KGS 400 shows the difference best. At present its checks end with a long-lasting cartridge: `running` is twelve months, the due date is 2026-01-10 and `runningTimeCapped` is true. With the new checks the volume is then cleared and the point recalculated for 2025-01-10. The setting must still read "Feed rate: 0.30 ml/day", `running.known()` must be false and `dueDate` must be invalid. Giving 100 ml and setting the point on 2025-02-01 must then bring back a running time of 333 days, which ends on 2025-12-31. A different set date from before makes sure that this date is computed anew.

In the loop over the models I do the same for whichever models `isRateModel` names, so a later rate model is included once the loop's upper bound, now 5, is raised to reach it. There I compare the setting with the one from the first calculation instead of writing out its text, because the pump's badge text is not what this test is about. I also require the feed rate to stay positive and the volume to stay absent, so that a default volume filled in silently would fail. I do not assert that the running time with 400 ml is known, since that depends on the status the worked bearing gets on each unit.

The direct check of `runningTimeOf` needs only one more row. It takes the feed rate of 1.8 and the pause of 2.5 hours from "KGS 1000 for years", which gives twelve months with 10000 ml. With 0 in the cartridge column, meaning that none is given, the same pump must yield 0 months and 0 days. Because the rate and the pause are known to be good, the missing volume is the only possible reason for the zeros.

A replacement is a separate path, since `recordReplacement` moves the due date without a new calculation. I put this in its own slot rather than extending the existing one, whose point runs nine months. A point with no running time gets a replacement on 2024-05-31: the set date must move, the due date must stay invalid and the state must be `NoDueDate`. Then `running.days` becomes 60 and a second replacement on 2024-12-31 must give 2025-03-01. The history must hold both notes, oldest first, so the entry made without a due date is not lost.

These are all expectations of documented behaviour, so the program itself should need no change. I leave `runningTimeCapped` out for a point without a volume, because the question of a cut running time hardly arises when there is none. The existing checks stay as strict as they are, and the new ones in the shared slots come after them, so they cannot disturb the values already being compared.

@@ -71,6 +71,7 @@
         row("KGS 1000 for years", M::KGS1000, 0, 1.8, 2.5, S::Normal, 10000, 12, 0);
         row("KGS 1000 cycle too long", M::KGS1000, 0, 1.8, 0.09, S::CycleTooLong, 1000, 0, 0);
         row("KGS 1000 no pause", M::KGS1000, 0, 1.8, 0, S::Normal, 1000, 0, 0);
+        row("KGS 1000 no cartridge volume", M::KGS1000, 0, 1.8, 2.5, S::Normal, 0, 0, 0);
         row("failed calculation", M::KGS125, 6, 1, 0, S::CalcFailed, 0, 0, 0);
     }
 
@@ -159,6 +160,27 @@
         QCOMPARE(p.history[0].note, QStringLiteral("early"));
     }
 
+    // A unit set by a rate, its cartridge volume not given: a replacement is recorded all the same, but the
+    // point is due only once its running time is known.
+    void replacementWithoutARunningTime()
+    {
+        LubricationPoint p;
+        p.input.Lubricator = LubricatorModel::KGS400;
+        p.setting = QStringLiteral("Feed rate: 0.30 ml/day");
+        p.setDate = QDate(2024, 1, 15);
+        recordReplacement(p, QDate(2024, 5, 31), QStringLiteral("first"));
+        QCOMPARE(p.setDate, QDate(2024, 5, 31));
+        QVERIFY(!p.dueDate.isValid());
+        QCOMPARE(dueStateOf(p.dueDate, p.setDate), DueState::NoDueDate);
+
+        p.running.days = 60;
+        recordReplacement(p, QDate(2024, 12, 31), QStringLiteral("second"));
+        QCOMPARE(p.dueDate, QDate(2025, 3, 1));
+        QCOMPARE(p.history.size(), 2);
+        QCOMPARE(p.history[0].note, QStringLiteral("first"));
+        QCOMPARE(p.history[1].note, QStringLiteral("second"));
+    }
+
     // A real calculation for each model: the worked bearing as the point takes it.
     void pointFromTheCalculation()
     {
@@ -171,6 +193,17 @@
             QVERIFY(p.feedRateMl > 0);
             QCOMPARE(p.cartridgeMl.has_value(), isRateModel(p.input.Lubricator));
             QCOMPARE(p.dueDate, dueDateOf(p.setDate, p.running));
+            if (isRateModel(p.input.Lubricator)) {
+                // The cartridge volume taken away: the setting stays, the due date goes.
+                const QString setting = p.setting;
+                p.cartridgeMl.reset();
+                recalculatePoint(p, QDate(2024, 2, 29), QLocale::c());
+                QCOMPARE(p.setting, setting);
+                QVERIFY(p.feedRateMl > 0);
+                QVERIFY(!p.cartridgeMl.has_value());
+                QVERIFY(!p.running.known());
+                QVERIFY(!p.dueDate.isValid());
+            }
         }
     }
 
@@ -199,6 +232,19 @@
         QCOMPARE(p.running, (RunningTime{12, 0}));
         QCOMPARE(p.dueDate, QDate(2026, 1, 10));
         QVERIFY(runningTimeCapped(p));
+
+        // Without a cartridge volume nothing is left of the earlier due date.
+        p.cartridgeMl.reset();
+        recalculatePoint(p, QDate(2025, 1, 10), QLocale::c());
+        QCOMPARE(p.setting, QStringLiteral("Feed rate: 0.30 ml/day"));
+        QVERIFY(!p.running.known());
+        QVERIFY(!p.dueDate.isValid());
+
+        // Given again, it counts from the new set date.
+        p.cartridgeMl = 100;
+        recalculatePoint(p, QDate(2025, 2, 1), QLocale::c());
+        QCOMPARE(p.running, (RunningTime{0, 333}));
+        QCOMPARE(p.dueDate, QDate(2025, 12, 31));
     }
 };
 
